The stored method, verification and language are trusted too readily. A method or language index that names no entry is loaded and stored as it stands, and a stored verification that is not a number counts as mode 0 instead of as not stored. Storing a method that locks its verification also keeps whatever mode was passed, so the running program and the next start can disagree.

Loading should give only usable choices, with the first entry as the default. Storing an index that names no entry should keep the current method or language. The verification stored should be the one the method really uses.

The load and store methods here are the gate between the registry and the members, yet they check very little. `loadChoices` puts whatever `toInt()` returns for "KVF_Algorithm" straight into `m_algorithmIndex`, and `loadLanguage` does the same with "Language". On the way out, `storeChoices` and `storeLanguage` copy their arguments into the members and write them at once. The only judgement is the call to `methods::shownVerification` while loading, and that call receives a method index nobody has checked.

Bad indexes can arrive from two directions. The registry value can be damaged, or come from a version with a different list. The Settings window passes `currentIndex()` of its combo boxes to `storeChoices`, and Qt returns -1 there when nothing is selected. If that happens, -1 is written and comes back at the next load. `methods::methodAt` returns `nullptr` for an index outside 0..17, so later code probably has to treat the method as unknown, which is a poor state for a program that erases files.

The verification has two gaps of its own. `loadChoices` passes -1 to mean that no value is stored, but that default only applies when the value is absent. A text that is not a number makes `toInt()` return 0, so it passes for a deliberate choice of mode 0. In the other direction, `storeChoices` keeps the passed mode even for a method that locks its verification. The member then holds one mode until the next `loadChoices` replaces it with the locked one.

Two values show the loading side. With "KVF_Algorithm" at 99, the present code sets `m_algorithmIndex` to 99; the new code sets it to 0, the same value an absent entry gives, and judges the verification against method 0. With "KVF_Verification" holding the text "abc" and a method that does not lock, the present code passes 0 to `shownVerification` and gets mode 0. The new code passes -1 and gets 2, which is `kTotalVerification`.

On the storing side, suppose the current method is 5 and the current language is 3, and `storeChoices(-1, -1, 0, -1)` is called. Today -1 goes into all three members and under "KVF_Algorithm", "KVF_Verification" and both language names. With the new code the method stays 5, the language stays 3, and those values are what gets written. The verification becomes 2, because -1 already means that none is chosen. For a locking method passed with mode 0, the member and the registry now both get 2 instead of 0.

I choose different fallbacks for the two directions on purpose. While loading there is no better information than the default, so the first entry is right. While storing, the member already holds a choice, and resetting it to 0 because a combo box had no selection would silently change the user's method or language. Refusing the whole `storeChoices` call would be another option, but then one missing selection would discard the valid theme and the other valid choices. I also write the kept index instead of skipping the write, so the member and the registry agree afterwards and a damaged entry is replaced at the next store.

For the method check I rely on `methodAt`, which belongs to the method table, so no second bound needs to be maintained here. Nothing comparable is declared for languages. The settings header documents the index as 0 English to 6 Dutch, so a local count of seven is the honest source, and it has to be raised if a language is added. I leave the theme alone: the header only says that 1 is dark, which gives me no list to check against. Loading stays read-only as well, since repairing the registry during a load would surprise callers that only want to read.

The order inside `storeChoices` matters now. The method has to be settled first, because the verification must be judged with the index that is really kept and not with the rejected argument. The same dependency already exists in `loadChoices`, where the comment about the method index remains true. In `storeLanguage`, both writes must take `m_languageIndex`, because writing the parameter would still put a rejected index into the registry. Valid indexes with a mode the method accepts are stored exactly as before.

Tests should pin the boundaries: method 17 and language 6 survive storing and loading, while 18, 7 and -1 do not. They should separate the two fallbacks, by loading a bad index and expecting 0, then storing a bad index over a nonzero choice and expecting that choice under every name written. A non-numeric verification should load as total verification for a method without a lock. For a locking method, the member after `storeChoices` should equal the member after a fresh `loadChoices`.

@@ -3,6 +3,8 @@
  * the store methods set a member and write it at once. Method, verification and theme go to the
  * user key, the language to the install key. The report and cloud setters change members only;
  * SaveSettings writes those values.
+ * The load and store methods take no method or language index that names no entry: loading falls
+ * back to the first entry, storing keeps the current one.
  */
 #include "app/StoredSettings.h"
 #include "app/ErasureMethods.h"
@@ -15,6 +17,29 @@
 void storeUserValue(const char *name, int value)
 {
     platform::Settings(settingskeys::userKey()).setValue(QLatin1String(name), value);
+}
+
+// The languages of the install key's "Language": 0 English ... 6 Dutch.
+constexpr int kLanguageCount = 7;
+
+// The stored number; the fallback where the value is absent or is not a number.
+int storedNumber(const platform::Settings &settings, const QString &name, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(name, fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The index if it names an erasure method, else the fallback.
+int methodOr(int index, int fallback)
+{
+    return methods::methodAt(index) != nullptr ? index : fallback;
+}
+
+// The index if it names a language, else the fallback.
+int languageOr(int index, int fallback)
+{
+    return index >= 0 && index < kLanguageCount ? index : fallback;
 }
 
 // The texts the report settings write.
@@ -30,23 +55,27 @@
 void StoredSettings::loadChoices()
 {
     const platform::Settings user(settingskeys::userKey());
-    m_algorithmIndex = user.value(QStringLiteral("KVF_Algorithm"), 0).toInt();
+    m_algorithmIndex = methodOr(storedNumber(user, QStringLiteral("KVF_Algorithm"), 0), 0);
     // Needs the method index read just above, since the stored verification is judged together
-    // with it; -1 stands for no stored value.
-    m_verificationMode = methods::shownVerification(m_algorithmIndex, user.value(QStringLiteral("KVF_Verification"), -1).toInt());
+    // with it; -1 stands for no stored value, or one that is not a number.
+    m_verificationMode = methods::shownVerification(m_algorithmIndex, storedNumber(user, QStringLiteral("KVF_Verification"), -1));
     m_themeState = user.value(QStringLiteral("KVF_State"), 0).toInt();
     m_theme = user.value(QStringLiteral("KVF_Theme"), 0).toInt();
 }
 
 void StoredSettings::loadLanguage()
 {
-    m_languageIndex = platform::Settings(settingskeys::installKey()).value(QStringLiteral("Language"), 0).toInt();
+    const platform::Settings install(settingskeys::installKey());
+    m_languageIndex = languageOr(storedNumber(install, QStringLiteral("Language"), 0), 0);
 }
 
 void StoredSettings::storeChoices(int32_t algorithmIndex, int32_t verificationMode, int32_t theme, int32_t languageIndex)
 {
-    m_algorithmIndex = algorithmIndex;
-    m_verificationMode = verificationMode;
+    // A list without a selection passes -1: the current method stays.
+    m_algorithmIndex = methodOr(algorithmIndex, m_algorithmIndex);
+    // Judged with the method that is kept, as loadChoices does, so that the member already holds
+    // what the next start reads.
+    m_verificationMode = methods::shownVerification(m_algorithmIndex, verificationMode);
     storeUserValue("KVF_Algorithm", m_algorithmIndex);
     storeUserValue("KVF_Verification", m_verificationMode);
     // The theme goes in twice so that its mirror agrees: a choice of 1 stores 1 under both names.
@@ -64,11 +93,12 @@
 
 void StoredSettings::storeLanguage(int32_t languageIndex)
 {
-    m_languageIndex = languageIndex;
+    // An index that names no language leaves the current one, which is then what is written.
+    m_languageIndex = languageOr(languageIndex, m_languageIndex);
     platform::Settings install(settingskeys::installKey());
     // Both names get the same index, but loadLanguage reads back only "Language".
-    install.setValue(QStringLiteral("KVF_Language"), languageIndex);
-    install.setValue(QStringLiteral("Language"), languageIndex);
+    install.setValue(QStringLiteral("KVF_Language"), m_languageIndex);
+    install.setValue(QStringLiteral("Language"), m_languageIndex);
 }
 
 // A member outside kReportTexts, such as m_cloudPassword, is silently left unchanged.
